The document model tests compare page boxes with pdfinfo only for the freshly opened input, and they check the rotation of just the second page, against a fixed number. After saving, adding named destinations or repairing a damaged copy, no page box or rotation is looked at, so a save or repair that altered them would go unnoticed. Page boxes and rotation of all three pages should be compared with pdfinfo for the input, for the two saved files that are opened again, and for the repaired copy, with failures that say which reading and page differ.

The comparison with pdfinfo exists in one place, the body of PagesBoxesAndRotationAgreeWithPdfinfo. It runs pdfinfo on the fixture, goes through the printed lines, and for each MediaBox or CropBox line acquires the page and compares four sides. Reading and comparing are interleaved in one loop that works on doc and fixture directly, so no other test can use it without copying it.

The name of that test also promises a little more than it does. Rotation is not compared with pdfinfo. The test acquires the page with index 1 and expects 90, a known value of the fixture. The other two pages have no rotation check there, and the rotation that pdfinfo prints is ignored.

The present format string explains why it is ignored. For a line such as "Page 2 rot: 90", the pattern stores 2 as the page, "rot" as the box name and 90 as the first side, which is three values. The loop requires six, so it skips the line. With a separate pattern for rotation lines tried first, the same line gives two values, the page 2 and the angle 90, and the angle is stored for index 1.

The larger gap is in the tests that produce a new file. In the test that checks the page labels, the document is opened again from the target and then asked for labels. In the test for added destinations, the target goes through qpdf and is opened again, and after that only names are looked up. qpdf judges whether a file is well formed, and a file with a wrong but valid crop box is still well formed.

Suppose a save wrote rotation 0 for the second page. The labels would still read App-2 and 1, and the names would still be found, so both tests would pass. With the new comparison the saved page at index 1 has rotation 0 where the input has 90, and the test fails with that index in its message. The same holds for a box side that moves by more than 0.01 of a point.

I could turn the loop into one function that takes a document and a file and compares while reading. That would cover a reopened document against pdfinfo, but not one file against another, and the second comparison is valuable here. If the library wrote a box wrongly and read it back with the matching mistake, its own reading would look right. pdfinfo reading the saved file is independent of that.

So I separate the parts. A small structure, PageFacts, holds the two boxes in points and the rotation. PagesByPdfinfo fills a list of these from a file, PagesByModel fills one from an open document, and ExpectSamePages compares any two lists. The structure keeps the sides as left, bottom, right, top, because pdfinfo prints them in that order, whereas ASFixedRect declares left, top, right, bottom. The conversion names each member, so the two orders cannot be confused.

The existing guard against an empty comparison has to survive. Today the count of six shows that lines were actually matched. I keep that count for the boxes and add a count of three for the rotations, both inside PagesByPdfinfo, so each use of it is guarded. This matters even more when two pdfinfo readings are compared, since two lists of untouched defaults would otherwise be equal.

PagesByPdfinfo returns a value, and the fatal assertions of the test library work only in functions returning void. Its check of the exit status therefore becomes a non-fatal expectation. The test still fails when pdfinfo fails, and no page is acquired on the strength of its output any more, so carrying on is harmless. A failed run also prints the error output, which the present check does not do.

The page count needs care because PagesByModel follows whatever count the document reports, while the pdfinfo list always has three entries. ExpectSamePages asserts equal sizes before it indexes anything, so a document with two pages gives one clear failure and no access past the end. In the first test I keep the assertion that the count is 3, because the check after it acquires the page with index 1.

The tolerance stays at 0.01. The present code uses that value against the printed numbers, and Pt divides by 65536, so 39321600 becomes 600.0 and the step of a fixed number is far below the tolerance. Rotation is a whole number of degrees and is compared exactly. The check that the second page is rotated by 90 also stays, since it ties the comparison to a known value that is not zero.

For the repaired copy I compare the document model's reading with pdfinfo on the intact fixture, not on the damaged file. Running pdfinfo on the damaged file would test how that tool repairs files, which is not the subject here. What matters is that the repair recovers the same pages, and the intact input states what they are. The existing checks there cover the count of 3 and the repair flag, but neither says anything about the contents of the pages.

With several comparisons in one test, a failure has to identify its source. ExpectSamePages takes a short description of the reading and puts it into the trace, and each expectation adds the page index, with the number of the side for a box. Without that, a failure in the saved file and one in the reopened document would point to the same line of the helper and look alike. The index counts from 0, as the library's page numbers do, and the message says that it is an index.

The input must not be altered by any of this, and all the new work is reading. Each acquired page is released within the same pass of its loop, as the present loop does. I also check each page's own number while it is held, which extends the present check on index 1 to the other pages. The file already uses std::vector and gets it through other headers, so I include vector directly along with array, which the structure needs.

@@ -3,9 +3,11 @@
 // the Cos dump, saving (checked with qpdf) and damaged input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "TestSupport.h"
@@ -56,38 +58,84 @@
 // Fixed numbers hold 65536 steps per point: 39321600 is 600.0.
 double Pt(ASFixed f) { return f / 65536.0; }
 
-TEST_F(DocumentModelTest, PagesBoxesAndRotationAgreeWithPdfinfo) {
-  auto info = testsupport::Run({"pdfinfo", "-box", "-f", "1", "-l", "3", fixture});
-  ASSERT_EQ(info.status, 0);
-  ASSERT_EQ(doc.GetPageCount(), 3);
+// One page as pdfinfo or the document model gives it. The boxes are in points, in the order in
+// which pdfinfo prints the sides: left, bottom, right, top.
+struct PageFacts {
+  std::array<double, 4> media{}, crop{};
+  int rotation = -1;
+};
+
+// The three pages of the fixture, or of a file made from it, as pdfinfo reads them.
+std::vector<PageFacts> PagesByPdfinfo(const std::string& file) {
+  std::vector<PageFacts> pages(3);
+  auto info = testsupport::Run({"pdfinfo", "-box", "-f", "1", "-l", "3", file});
+  EXPECT_EQ(info.status, 0) << info.err;
   std::istringstream lines(info.out);
   std::string line;
-  int checked = 0;
+  int boxes = 0, rotations = 0;
   while (std::getline(lines, line)) {
-    int page;
+    int page, angle;
     char box[16];
     double l, b, r, t;
-    // The width 15 leaves room for the terminator in box. Size and rotation lines of pdfinfo also
-    // begin with "Page" and a number, but they yield fewer than six values and are skipped.
+    // pdfinfo counts pages from 1 and the list from 0.
+    if (std::sscanf(line.c_str(), "Page %d rot: %d", &page, &angle) == 2) {
+      pages.at(page - 1).rotation = angle;
+      ++rotations;
+      continue;
+    }
+    // The width 15 leaves room for the terminator in box. Size lines of pdfinfo also begin with
+    // "Page" and a number, but they yield fewer than six values and are skipped.
     if (std::sscanf(line.c_str(), "Page %d %15[A-Za-z]: %lf %lf %lf %lf", &page, box, &l, &b, &r, &t) != 6) continue;
     // pdfinfo lists further boxes for each page; these two are the ones compared.
-    if (std::string(box) != "MediaBox" && std::string(box) != "CropBox") continue;
-    // pdfinfo counts pages from 1 and the library from 0. An acquired page has to be released, as
-    // at the end of the loop.
-    PDPage p = PDDocAcquirePage(doc.GetPDDoc(), page - 1);
-    ASFixedRect rect;
-    if (std::string(box) == "MediaBox") PDPageGetMediaBox(p, &rect);
-    else PDPageGetCropBox(p, &rect);
-    EXPECT_NEAR(Pt(rect.left), l, 0.01) << line;
-    EXPECT_NEAR(Pt(rect.bottom), b, 0.01) << line;
-    EXPECT_NEAR(Pt(rect.right), r, 0.01) << line;
-    EXPECT_NEAR(Pt(rect.top), t, 0.01) << line;
+    if (std::string(box) == "MediaBox") pages.at(page - 1).media = {l, b, r, t};
+    else if (std::string(box) == "CropBox") pages.at(page - 1).crop = {l, b, r, t};
+    else continue;
+    ++boxes;
+  }
+  // Three pages with two boxes and one rotation each. Without these counts a comparison could pass
+  // although no line of the output had matched.
+  EXPECT_EQ(boxes, 6) << file;
+  EXPECT_EQ(rotations, 3) << file;
+  return pages;
+}
+
+// The pages of an open document as the library reads them.
+std::vector<PageFacts> PagesByModel(CAcrobatDoc& doc) {
+  std::vector<PageFacts> pages;
+  for (int i = 0; i < doc.GetPageCount(); ++i) {
+    // An acquired page has to be released, as at the end of the loop.
+    PDPage p = PDDocAcquirePage(doc.GetPDDoc(), i);
+    ASFixedRect media, crop;
+    PDPageGetMediaBox(p, &media);
+    PDPageGetCropBox(p, &crop);
+    PageFacts facts;
+    facts.media = {Pt(media.left), Pt(media.bottom), Pt(media.right), Pt(media.top)};
+    facts.crop = {Pt(crop.left), Pt(crop.bottom), Pt(crop.right), Pt(crop.top)};
+    facts.rotation = PDPageGetRotate(p);
+    EXPECT_EQ(PDPageGetNumber(p), i);
     PDPageRelease(p);
-    ++checked;
-  }
-  // Three pages with two boxes each. Without this count the test would pass if no line of the
-  // output had matched.
-  EXPECT_EQ(checked, 6);
+    pages.push_back(facts);
+  }
+  return pages;
+}
+
+// The text says whose reading is checked, since one test may compare several.
+void ExpectSamePages(const std::vector<PageFacts>& pages, const std::vector<PageFacts>& expected, const char* reading) {
+  SCOPED_TRACE(reading);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].rotation, expected[i].rotation) << "page index " << i;
+    for (size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(pages[i].media[side], expected[i].media[side], 0.01) << "page index " << i << ", side " << side;
+      EXPECT_NEAR(pages[i].crop[side], expected[i].crop[side], 0.01) << "page index " << i << ", side " << side;
+    }
+  }
+}
+
+TEST_F(DocumentModelTest, PagesBoxesAndRotationAgreeWithPdfinfo) {
+  ASSERT_EQ(doc.GetPageCount(), 3);
+  ExpectSamePages(PagesByModel(doc), PagesByPdfinfo(fixture), "the opened input");
+  // A known value of the fixture, so the agreement above is not one of zeros alone.
   PDPage rotated = PDDocAcquirePage(doc.GetPDDoc(), 1);
   EXPECT_EQ(PDPageGetRotate(rotated), 90);
   EXPECT_EQ(PDPageGetNumber(rotated), 1);
@@ -172,6 +220,10 @@
   // of the first.
   CAcrobatDoc reread;
   ASSERT_TRUE(reread.Open(ToWide(CStringA(target.c_str()))));
+  // Saving leaves the pages as they were in the input, for an independent reader and for the
+  // library itself.
+  ExpectSamePages(PagesByPdfinfo(target), PagesByPdfinfo(fixture), "pdfinfo on the saved file");
+  ExpectSamePages(PagesByModel(reread), PagesByPdfinfo(fixture), "the saved file opened again");
   CStringW label;
   ASSERT_TRUE(reread.GetPageLabel(2, label));
   EXPECT_EQ(label, CStringW(u"App-2"));
@@ -278,6 +330,9 @@
   EXPECT_EQ(testsupport::Run({"qpdf", "--check", target}).status, 0);
   CAcrobatDoc reread;
   ASSERT_TRUE(reread.Open(ToWide(CStringA(target.c_str()))));
+  // New names change nothing about the pages that they lead to.
+  ExpectSamePages(PagesByPdfinfo(target), PagesByPdfinfo(fixture), "pdfinfo on the file with new names");
+  ExpectSamePages(PagesByModel(reread), PagesByPdfinfo(fixture), "the file with new names opened again");
   // The last name came with the fixture; adding others must not lose it.
   for (const char16_t* name : {u"zeta", u"alpha", u"\u65e5\u672c", u"mid", u"\u00dcn\u00ef"})
     EXPECT_TRUE(HasNamedDestination(reread.GetPDDoc(), name, false)) << ToNarrow(CStringW(name)).GetString();
@@ -371,6 +426,8 @@
   ASSERT_TRUE(repaired.Open(ToWide(CStringA(path.c_str()))));
   EXPECT_EQ(repaired.GetPageCount(), 3);
   EXPECT_TRUE(repaired.GetDocFlags() & PDDocWasRepaired);
+  // Compared with the intact input, since pdfinfo on the damaged copy would show its own repair.
+  ExpectSamePages(PagesByModel(repaired), PagesByPdfinfo(fixture), "the repaired copy");
   // The repair takes place in memory; opening must not write it back to the file.
   EXPECT_EQ(ReadFile(path), damaged);
   repaired.Close();
